The check that page texts fit their boxes decides three times which widgets count: once for labels, once for buttons and once for group boxes. Each time it asks the same question, shown in the view and with a text, but the group boxes phrase it the other way round. State that rule once, so the three groups cannot drift apart. What is measured, and against what, must stay the same.

The page text check walks the labels, the buttons and the group boxes of a `FormView` in three loops, and each loop opens with its own filter. The label and button loops skip a widget when `!isVisibleTo(&view)` holds or its `text()` is empty. The group box loop states the positive form, `isVisibleTo(&view)` and a non-empty `title()`, and nests its expectation inside that `if`. These are one rule in two phrasings. Someone who changes what counts as a shown text has to find all three places and negate the condition correctly in two of them. A slip there would not fail anything: the test would just measure fewer widgets.

The only real differences between the filters are the widget class and the getter that yields the text. A small function template, `shownWithText`, can therefore take the view and a pointer to the getter, and return the matching widgets. The class is deduced from the getter, so `&QLabel::text`, `&QAbstractButton::text` and `&QGroupBox::title` each select both the children to search for and the text to test. The group box loop then loses its inner `if` and contains only its expectation.

I considered a predicate that takes a widget and its text. It would remove the repeated condition, but each loop would still need its own `if` and `continue`, and a new loop could forget them. Merging the three loops into one is worse, because the measurements differ: labels have the `wordWrap` and buddy cases, buttons go through `sizeHint` or the button margin, and group boxes compare the title's advance with the full width. Those expectations stay in their own loops, with their `where` messages.

Two inputs show that the selection is unchanged. For a visible `QLabel` with an empty text, the present condition is true through `isEmpty()` and the loop continues; with the template the label is never appended, so it is not measured either. For a `QGroupBox` titled "Proxy" that is hidden within the view, `isVisibleTo(&view)` is false, so today the inner `if` fails and the new list leaves the box out. If the same box is shown, its title is measured against `frame->width()` in both versions. The order also holds, since the template appends in the order `findChildren` returns.

One detail does shift: the filter runs for all widgets of a class before the first of them is measured, instead of just before each one. The loop bodies only read metrics, hints and sizes, so no measurement can change whether a later widget is shown or has a text. The view is passed as `const QWidget&`, which is enough for both `findChildren` and `isVisibleTo`. This needs no new test case, because the check itself exercises the template with all three getters on the pages it opens.

@@ -30,6 +30,19 @@
 namespace {
 
 QString describe(const QFont& font) { return u"%1 %2pt"_s.arg(font.family()).arg(font.pointSizeF()); }
+
+// The widgets of one class that the view shows and that have a text, as the
+// given getter (a label's text, a group box's title) reads it.
+template <class Widget>
+QList<Widget*> shownWithText(const QWidget& view, QString (Widget::*text)() const)
+{
+    QList<Widget*> shown;
+    for (Widget* widget : view.findChildren<Widget*>()) {
+        if (widget->isVisibleTo(&view) && !(widget->*text)().isEmpty())
+            shown.append(widget);
+    }
+    return shown;
+}
 
 // Catches pages drawn in a font the platform lacks, or at a size that breaks
 // their twips layout, or a mapping that flattens what a page set itself: the
@@ -155,9 +168,7 @@
         const auto where = [&](const QWidget* w) {
             return (info.className + QLatin1Char('.') + w->objectName()).toStdString();
         };
-        for (QLabel* label : view.findChildren<QLabel*>()) {
-            if (!label->isVisibleTo(&view) || label->text().isEmpty())
-                continue;
+        for (QLabel* label : shownWithText(view, &QLabel::text)) {
             if (label->wordWrap()) {
                 EXPECT_LE(label->heightForWidth(label->width()), label->height()) << where(label);
             } else {
@@ -167,9 +178,7 @@
                 EXPECT_LE(label->fontMetrics().height(), label->height()) << where(label);
             }
         }
-        for (QAbstractButton* choice : view.findChildren<QAbstractButton*>()) {
-            if (!choice->isVisibleTo(&view) || choice->text().isEmpty())
-                continue;
+        for (QAbstractButton* choice : shownWithText(view, &QAbstractButton::text)) {
             if (qobject_cast<QCheckBox*>(choice) || qobject_cast<QRadioButton*>(choice)) {
                 EXPECT_LE(choice->sizeHint().width(), choice->width()) << where(choice);
             } else {
@@ -179,10 +188,8 @@
                     << where(choice);
             }
         }
-        for (QGroupBox* frame : view.findChildren<QGroupBox*>()) {
-            if (frame->isVisibleTo(&view) && !frame->title().isEmpty()) {
-                EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()), frame->width()) << where(frame);
-            }
+        for (QGroupBox* frame : shownWithText(view, &QGroupBox::title)) {
+            EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()), frame->width()) << where(frame);
         }
     }
 }
